When a new recording begins, phrases from the previous recording that still wait for local translation are all translated first. The first captions of the new recording then sit behind text that belongs to a finished session, and each old phrase costs a full model run.

Resetting the speech session should give up the translations that have not started by then, so that new requests wait at most for the one already running. A translation given up this way should finish with no result, not an error. The running one should still deliver its result, and translations requested after the reset should behave as they do today.

Today `translateWith` wraps a blocking call to `translation->translate` in a job and hands it to the translation waiter through `async::onExecutor`. The waiter is a `SerialExecutor`, so the jobs run one at a time in the order they were submitted. Nothing in the job asks whether its text still matters when its turn comes. Meanwhile `services.resetSpeechSession` only forwards to `runtime->beginRecording` and awaits the answer. It has no connection to the translation waiter, although it is the operation that marks the start of a new recording.

Suppose phrase A is being translated, B and C are queued, and then the session is reset and asks for D. Under the present lines the model translates A, B, C and D, so D waits for three runs. Under the new lines A finishes, B and C return `std::nullopt` without reaching `translate`, and D is the second model run. If the queue is empty at the reset, D is the first run both before and after the change.

The two operations need shared state, so I put the translation manager, its waiter and a `CancellationToken` for the current recording into a small `TranslationQueue` that both lambdas hold by `shared_ptr`. Copies of a `RecordingServices` record share what its operations capture, so a reset through one copy also covers translations requested through another. The token fits well: its copies share one state, so each job can carry the token of the recording it was requested in. Starting a recording cancels the current token and then replaces it with a fresh one. The replacement matters, because without it every later translation would be given up as well.

One alternative is to give each recording its own waiter. That would let D start beside A and would leave B and C running, so the model would still do the unwanted work, and the manager would be called from two threads at once. Another is the overload of `SerialExecutor::submit` that takes a token, which leaves a `CancelledError` in the future. That would turn an ordinary new recording into an exception at each waiting `co_await`. The operation already returns an optional string, so an empty result says what is needed, and checking the token inside the job keeps the existing `onExecutor` path.

The threading stays simple. The operations are called on the main thread, so only that thread reads or replaces the token held by the queue, and no lock is needed. The job runs on the waiter's thread, but it uses its own copies of the token, the manager pointer and the three strings. Cancelling on one thread and checking on another is what the underlying `std::stop_source` supports. The job also stays a named variable, because `onExecutor` refuses a temporary job with non-trivial captures under GCC 12.

Lifetimes need the same care as before. The coroutine takes the queue by value as a `shared_ptr`, so the waiter lives as long as a pending task even if the record is destroyed. The job does not capture the queue itself, only the manager and the token, so it does not add an owner of the executor on the executor's own thread.

The edges follow from checking the token once, just before the model call. A translation that has passed the check runs to the end and returns its text, because the call offers no point at which to stop it. The queue is cleared as soon as the reset is requested, so the old translations are given up even if `beginRecording` then fails. Stopping capture does not touch the queue, which is right, since the last phrases of a recording still deserve their translation. I still have to check that the session treats an empty result for an old phrase as harmless, which is probably so given the optional return type.

A test should use a translation manager that blocks on its first call. It should queue two more phrases, reset the session, request a fourth, and then release the first. It should pin down that the manager sees only the first and fourth texts, that the middle two tasks complete with `std::nullopt`, and that the first task still delivers its text. A second reset followed by another translation would confirm that the token is replaced each time.

@@ -4,6 +4,8 @@
 #include "Parlune/capture/MLXSpeechRuntime.h"
 #include "Parlune/capture/ScreenAudioCaptureManager.h"
 #include "Parlune/models/MLXTranslationManagerInterface.h"
+#include "core/Cancellation.h"
+#include "core/SerialExecutor.h"
 
 namespace parlune::capture {
 
@@ -21,14 +23,37 @@
     co_await capture->stopCapture();
 }
 
-QCoro::Task<std::optional<std::string>>
-translateWith(std::shared_ptr<models::MLXTranslationManagerInterface> translation,
-              std::shared_ptr<SerialExecutor> waiter, std::string text, std::string source, std::string target)
+// The translation manager with the waiter its calls block on, and the recording they belong to. Only
+// the main thread touches the queue; a job on the waiter's thread uses copies of what it needs.
+struct TranslationQueue {
+    explicit TranslationQueue(std::shared_ptr<models::MLXTranslationManagerInterface> manager)
+        : translation(std::move(manager))
+    {
+    }
+
+    // Gives up the translations that have not started yet; later ones belong to the new recording.
+    void beginRecording()
+    {
+        recording.cancel();
+        recording = CancellationToken();
+    }
+
+    std::shared_ptr<models::MLXTranslationManagerInterface> translation;
+    SerialExecutor waiter;
+    CancellationToken recording; // cancelled when the next recording begins
+};
+
+// Gives nothing, without running the model, when a new recording began before the job's turn came.
+QCoro::Task<std::optional<std::string>> translateWith(std::shared_ptr<TranslationQueue> queue, std::string text,
+                                                      std::string source, std::string target)
 {
-    auto job = [translation, text = std::move(text), source = std::move(source), target = std::move(target)] {
+    auto job = [translation = queue->translation, recording = queue->recording, text = std::move(text),
+                source = std::move(source), target = std::move(target)]() -> std::optional<std::string> {
+        if (recording.isCancelled())
+            return std::nullopt;
         return translation->translate(text, source, target);
     };
-    co_return co_await async::onExecutor(*waiter, job);
+    co_return co_await async::onExecutor(queue->waiter, job);
 }
 
 } // namespace
@@ -38,9 +63,9 @@
                                                 std::shared_ptr<models::MLXTranslationManagerInterface> translation)
 {
     // The runtime answers in arrival order, so one waiter serves all its operations; the translation
-    // manager gets its own so captions never wait behind a phrase.
+    // queue has its own so captions never wait behind a phrase.
     auto runtimeWaiter = std::make_shared<SerialExecutor>();
-    auto translationWaiter = std::make_shared<SerialExecutor>();
+    auto translations = std::make_shared<TranslationQueue>(std::move(translation));
 
     RecordingServices services;
     services.startCapture = [capture] { return startCaptureOf(capture); };
@@ -51,8 +76,9 @@
     };
     services.isSilent = [capture] { return capture->isSilent(); };
     // The runtime's futures own everything the operation needs; the waiter is kept by the task.
-    services.resetSpeechSession = [runtime, runtimeWaiter](NemotronTranscriptionQuality quality,
-                                                           std::vector<std::string> vocabulary) {
+    services.resetSpeechSession = [runtime, runtimeWaiter, translations](NemotronTranscriptionQuality quality,
+                                                                         std::vector<std::string> vocabulary) {
+        translations->beginRecording();
         return awaitFuture(runtimeWaiter, runtime->beginRecording(quality, std::move(vocabulary)));
     };
     services.transcribe = [runtime, runtimeWaiter](LocalSpeechSegmenter::Update update, std::string language) {
@@ -61,8 +87,8 @@
     services.diarize = [runtime, runtimeWaiter](std::vector<float> samples, bool finish) {
         return awaitFuture(runtimeWaiter, runtime->processSpeakerAudio(std::move(samples), finish));
     };
-    services.translate = [translation, translationWaiter](std::string text, std::string source, std::string target) {
-        return translateWith(translation, translationWaiter, std::move(text), std::move(source), std::move(target));
+    services.translate = [translations](std::string text, std::string source, std::string target) {
+        return translateWith(translations, std::move(text), std::move(source), std::move(target));
     };
     return services;
 }
